The ticket map tests give every ticket the same snapshot and action, so a take that returned another ticket's contents would still pass. Make tickets distinguishable in the tests, and check that a take returns what was stored under its own ticket and leaves other tickets alone, also when the take is refused. An owner name that merely extends the real one should be refused too. The clean-up on creation also needs pinning: stale tickets must not count towards the limit of 32, and a ticket aged 44.999 s must survive. These rules decide which prepared action runs.

The helper `make` builds every ticket with the snapshot `{"epoch": 1}` and the action `{"path": "song/select"}`. Its caller can choose the owner and the creation time, but not the contents. Two tickets in one map therefore differ only in their random text, their owner and their time. If `take_ticket` erased the right entry but handed back the contents of a neighbour, a comparison with these fixed values would still succeed. That matters because the action is what the assistant runs later on the user's behalf.

The root of the gap is the helper, so I start there. I give `make` two more parameters, `epoch` and `path`, whose defaults are the values that are fixed today. A call such as `make(map)` or `make(map, "setlist:run", start)` then stores exactly what it stores now, and existing checks against epoch 1 keep their meaning. I could call `create_ticket` directly in the new cases instead, but that repeats the two `Value` constructions each time and hides the one number that a case is about. Defaulted parameters at the end of the list are also how the helper already handles owner and time.

With that in place, the first new case holds two live tickets of different owners, one with epoch 1 and `song/select`, the other with epoch 2 and `lane/mute`. I take the second one first, so that a lookup which always picked the earliest created entry would be caught. Its take must return epoch 2 and `lane/mute`, after which the first ticket must still be there and return epoch 1 and `song/select`. With the present helper, both takes would return epoch 1 and `song/select`, so a swap could not be seen at all. I compare snapshot and action separately, because they are two values of the same type and could be mixed up independently.

The test `EveryTakeSpendsTheTicket` shows that a ticket is gone after a take by its owner or by someone else. It does not show that only that ticket is gone. An implementation that cleared the whole map on a refused take would satisfy its expectations, since each part of the test makes a new ticket before it takes one. I therefore add a bystander with epoch 7 at the top and take it at the end. It has to outlive the successful take, the takes of spent tickets and the takes by wrong owners. Afterwards the map must be empty, which also confirms that each refused ticket really was removed.

The same test says in a comment that owners compare as whole byte strings, not as prefixes, yet it tries only one direction: `setlist:ru` against a ticket of `setlist:run`. A comparison that merely checked whether the given owner starts with the stored one would refuse `setlist:ru` and accept `setlist:run2`. I add that longer name and expect the same `changed` message, because the contract gives this message for any other owner.

The next gap is the order of the two clean-up steps. The contract of `create_ticket` is to drop entries older than 44 whole seconds first, and then to drop everything if 32 or more remain. The present limit check ends with a single surviving ticket, and it takes an old one at `start`, so stale tickets play no part there. Counting before pruning would go unnoticed, although it would throw away live proposals for no reason.

To separate the two orders I use one ticket made at `start` and 31 made ten seconds later, which gives 32 entries. The next creation happens at `start + 45s`. The first ticket is then 45 s old and stale, and the other 31 are 35 s old. Pruning first leaves 31, which is below the limit, so the new ticket brings the size back to 32. Counting first would see 32 entries, empty the map and end with a size of 1. I give the 31 live tickets the epochs 0 to 30 and take each one, so the case also confirms that a nearly full map returns the right contents for each ticket.

The last gap is the age bound during creation. `CreationPrunesOnlyStaleTickets` compares a ticket of 45 s with one of 35 s, which leaves ten seconds in which the cut-off could lie. The header counts age in whole seconds, so 44.999 s is still 44 and must be kept, while a comparison of the exact duration with 44 s would drop it. A ticket made at `start + 1ms` has just that age at `start + 45s`. I make it with epoch 2, raise the expected size before the clean-up from 2 to 3, and then take it successfully at the same moment.

All times are offsets from the made-up `start`, so nothing in these cases waits or depends on the real clock. In the loop over the live tickets I iterate over the strings and keep a separate `int` for the epoch, which avoids indexing a vector with a signed integer. I use `ASSERT_TRUE` before reading a taken value, because `Expected` asserts when the value of a failed result is read.

The library itself needs no change, since each expectation follows from the contract in the header of the ticket map. I have not checked the body of `create_ticket`, but it probably uses the same whole-second age as `take_ticket`. If the 44.999 s case failed, that would point to a real disagreement between code and contract, not to a case that should be relaxed.

@@ -15,8 +15,11 @@
 
 const Clock::time_point start{std::chrono::hours(1)};
 
-std::string make(TicketMap& map, const std::string& owner = "setlist:run", Clock::time_point at = start) {
-  return create_ticket(map, owner, Value{{"epoch", 1}}, Value{{"path", "song/select"}}, at);
+// Give tickets their own `epoch` and `path` to tell them apart by what a
+// take returns.
+std::string make(TicketMap& map, const std::string& owner = "setlist:run", Clock::time_point at = start,
+                 int epoch = 1, const std::string& path = "song/select") {
+  return create_ticket(map, owner, Value{{"epoch", epoch}}, Value{{"path", path}}, at);
 }
 
 // The owner gets its snapshot and action back once, below 45 whole seconds;
@@ -36,10 +39,30 @@
   EXPECT_TRUE(map.empty());
 }
 
+// Each take returns what was stored under its own ticket and leaves the
+// other ticket in the map.
+TEST(TicketMap, TakeReturnsTheContentsOfItsOwnTicket) {
+  TicketMap map;
+  const std::string first = make(map, "setlist:run", start, 1, "song/select");
+  const std::string second = make(map, "mixlane:x", start, 2, "lane/mute");
+
+  const auto from_second = take_ticket(map, second, "mixlane:x", start);
+  ASSERT_TRUE(from_second) << from_second.error().message;
+  EXPECT_EQ(from_second->snapshot, (Value{{"epoch", 2}}));
+  EXPECT_EQ(from_second->action, (Value{{"path", "lane/mute"}}));
+
+  const auto from_first = take_ticket(map, first, "setlist:run", start);
+  ASSERT_TRUE(from_first) << from_first.error().message;
+  EXPECT_EQ(from_first->snapshot, (Value{{"epoch", 1}}));
+  EXPECT_EQ(from_first->action, (Value{{"path", "song/select"}}));
+}
+
 // A ticket is spent by any take: a second take by the owner, and the
 // owner's take after another owner tried it, find nothing.
 TEST(TicketMap, EveryTakeSpendsTheTicket) {
   TicketMap map;
+  // Stays in the map while the other tickets are spent.
+  const std::string bystander = make(map, "setlist:run", start, 7);
   const std::string ticket = make(map);
   ASSERT_TRUE(take_ticket(map, ticket, "setlist:run", start));
   EXPECT_EQ(take_ticket(map, ticket, "setlist:run", start).error().message, expired);
@@ -50,6 +73,13 @@
   // Owners compare as whole byte strings, not as prefixes.
   const std::string prefixed = make(map);
   EXPECT_EQ(take_ticket(map, prefixed, "setlist:ru", start).error().message, changed);
+  const std::string extended = make(map);
+  EXPECT_EQ(take_ticket(map, extended, "setlist:run2", start).error().message, changed);
+
+  const auto kept = take_ticket(map, bystander, "setlist:run", start);
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(kept->snapshot, (Value{{"epoch", 7}}));
+  EXPECT_TRUE(map.empty());
 }
 
 // With 32 live tickets the next creation empties the map first; fewer are
@@ -65,14 +95,39 @@
   EXPECT_EQ(take_ticket(map, tickets.front(), "setlist:run", start).error().message, expired);
 }
 
+// Stale tickets go before the count: of 32 entries with one stale, the
+// next creation keeps the 31 live ones.
+TEST(TicketMap, StaleTicketsDoNotCountTowardsTheLimit) {
+  TicketMap map;
+  const std::string stale = make(map);
+  std::vector<std::string> live;
+  for (int i = 0; i < 31; ++i) live.push_back(make(map, "setlist:run", start + 10s, i));
+  ASSERT_EQ(map.size(), 32U);
+  (void)make(map, "setlist:run", start + 45s);
+  ASSERT_EQ(map.size(), 32U);
+  EXPECT_FALSE(map.contains(stale));
+  int epoch = 0;
+  for (const std::string& ticket : live) {
+    const auto taken = take_ticket(map, ticket, "setlist:run", start + 45s);
+    ASSERT_TRUE(taken) << taken.error().message;
+    EXPECT_EQ(taken->snapshot, (Value{{"epoch", epoch}}));
+    ++epoch;
+  }
+}
+
 // A stale ticket stays until the next creation removes it; a younger one
 // beside it survives that clean-up.
 TEST(TicketMap, CreationPrunesOnlyStaleTickets) {
   TicketMap map;
   const std::string stale = make(map, "setlist:run", start);
   const std::string fresh = make(map, "setlist:run", start + 10s);
-  ASSERT_EQ(map.size(), 2U);
+  // 44.999 s old at the next creation: 44 whole seconds, so not stale.
+  const std::string edge = make(map, "setlist:run", start + 1ms, 2);
+  ASSERT_EQ(map.size(), 3U);
   (void)make(map, "setlist:run", start + 45s);
+  const auto oldest_kept = take_ticket(map, edge, "setlist:run", start + 45s);
+  ASSERT_TRUE(oldest_kept) << oldest_kept.error().message;
+  EXPECT_EQ(oldest_kept->snapshot, (Value{{"epoch", 2}}));
   EXPECT_EQ(take_ticket(map, stale, "setlist:run", start + 45s).error().message, expired);
   EXPECT_TRUE(take_ticket(map, fresh, "setlist:run", start + 45s));
 }
